The game window can be resized, but the picture is stretched to fill it, so on a wide window everything looks too fat. There is also no way to play on the full screen. Please keep the 640x480 picture in its own shape at any window size, centred, with black bands filling the rest. F11 should switch between the window and the full desktop, with the mouse pointer hidden while full screen; that key then belongs to the window and no longer reaches the game's input. A still picture must also survive a reset of the graphics device, which such a switch may cause.

The window is created with `SDL_WINDOW_RESIZABLE`, so the user can give it any size. The loop then draws with `SDL_RenderCopy(ren, tex, nullptr, nullptr)`. A null destination means the whole render target, so SDL scales the width and the height independently. The picture is right only while the window happens to have the proportions of `kPresentWidth` by `kPresentHeight`, which is 640 by 480. Any other size distorts it, and nothing in the drawing code corrects for that.

A concrete case is an output of 1920 by 1080. Today the texture covers all of it, so the picture is scaled by 3 across and by 2.25 down, and a circle in the game becomes a wide ellipse. With the new code the comparison is 1920 * 480 = 921600 against 1080 * 640 = 691200. The output is therefore too wide, the width becomes 1080 * 640 / 480 = 1440, and the picture sits at x = 240 with a band of 240 pixels on each side.

The tall case goes the other way. For an output of 640 by 960 the comparison is 307200 against 614400, so the full width is kept and the height becomes 480, placed at y = 240. Today that same window shows the picture at twice its height. For exactly 640 by 480 both products are 307200, the second branch gives a height of 480, and the rectangle covers the whole output. A window nobody resizes therefore looks as it does now.

SDL offers `SDL_RenderSetLogicalSize`, which also adds bands around a picture of fixed proportions. It would be shorter, but it changes the coordinate system of the whole renderer, and SDL then also translates mouse event coordinates. I prefer a small function, `PictureRect`, that turns an output size into a rectangle. The rule is then plain arithmetic that can be checked by hand, and the renderer keeps its ordinary pixel coordinates.

The size has to come from `SDL_GetRendererOutputSize` and not from the window size, because the destination rectangle is given in render target pixels and the two can differ on some displays. I ask for it at every draw instead of remembering it from resize events. The loop already draws on every pass, so one more query costs little, and there is no stored size that could be out of date after a resize or a full screen switch.

The bands are simply what `SDL_RenderClear` fills and the picture leaves uncovered. Today the colour of that clear hardly matters, because the texture covers everything. Now it shows, so I set the draw colour to opaque black once, when the renderer is made, and do not rely on the renderer's default. Black also agrees with `vipresent.h`, where a presented frame has black bands wherever the external buffer does not reach.

For the full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, not `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode, which is slow, disturbs other windows and leaves the scaling to the monitor. The desktop kind keeps the current mode and gives the window the desktop's size. It is useful only because the picture now keeps its shape, since most desktops are wider than 4:3. That is why the two belong together: without the rectangle, full screen would be the worst case of the stretching.

The switch reads the current state from `SDL_GetWindowFlags`, so there is no separate boolean that might disagree with SDL. If `SDL_SetWindowFullscreen` fails, the pointer is left alone and the window stays as it is, so the game goes on being shown. When it succeeds, the pointer is hidden on the way in and shown again on the way out. In a window the pointer stays visible, because the user needs it for the frame and the close button.

Choosing the key needs some care, because every key event in this loop is passed to `InputSdlKey`, and the keyboard can stand in for a pad. Alt+Enter is a common alternative, but Enter is probably bound to a pad button, and the loop would then have to keep presses and releases paired whenever Alt changes in between. F11 is a single key and a common choice for full screen. I still have to check that the keyboard mapping does not use it, since neither its press nor its release will arrive there any more.

A held key makes the window system send repeated `SDL_KEYDOWN` events. Without a check, holding F11 would flip the window back and forth, so only a press with `ev.key.repeat == 0` switches. All other keys still go to `InputSdlKey` with the same three arguments as before, including their repeats, and the close request is handled as it is now.

There is a less obvious problem with the texture. After `SDL_UpdateTexture` the loop calls `local.clear()`, so the only copy of the picture is the one inside the texture. SDL can report `SDL_RENDER_DEVICE_RESET`, after which textures have to be made again, and on some backends a display change can lead to that. Frames are presented only when the picture, the shown buffer or blanking changed. On a still screen no new frame would come to repair the loss, and the window could stay empty.

So the picture stays in memory after it is uploaded. `SwapPicture` exchanges it with `frame_` under the lock and marks it as not yet uploaded, and `Draw` does the upload later, outside the lock. That keeps the locked section as short as it is today, which matters because `Present` runs on the interrupt side. On a device reset the texture is remade and the same mark is set, so the next `Draw` uploads the kept picture. If no frame has arrived yet, the vector is empty and nothing is uploaded.

Window, renderer, texture and picture now share several operations, so I put them in one class, `PictureWindow`, as a local object of the window thread. `Close` is an explicit call and not a destructor, because the objects must be gone before `SDL_QuitSubSystem`, while a local object would be destroyed only at the end of the function. On failure the message is built from `SDL_GetError` before `Close` runs, so later SDL calls cannot overwrite it. The text "cannot open a window: " stays unchanged.

A test should pin down the rectangle first: 640 by 480 covers everything, 1920 by 1080 gives 1440 by 1080 at x = 240, and 640 by 960 gives 640 by 480 at y = 240. The events deserve a check too: one F11 press switches once, its repeats do nothing, and another key still reaches `InputSdlKey`. A pushed `SDL_RENDER_DEVICE_RESET` with no new frame should leave the last picture shown. The appearance of the full screen and the pointer probably has to be checked by eye on a real desktop.

@@ -1,5 +1,6 @@
 // Window presenter: an SDL2 window on a thread of its own shows the latest
-// presented frame and keeps the window responsive.
+// presented frame and keeps the window responsive. The picture keeps its shape
+// at any window size; F11 switches between the window and the full screen.
 #include <string>
 
 #include "platform/hostalloc.h"
@@ -33,6 +34,81 @@
   return "no display to open a window on: the display that DISPLAY or WAYLAND_DISPLAY names cannot be reached, "
          "and SDL's video driver \"" + name + "\" shows nothing; --dump DIR writes the frames without a display";
 }
+
+// Where the picture goes in an output of the given size: as large as fits in
+// its own shape, and centred.
+SDL_Rect PictureRect(int width, int height) {
+  const int pictureWidth = kPresentWidth;
+  const int pictureHeight = kPresentHeight;
+  SDL_Rect r = {0, 0, width, height};
+  if (width * pictureHeight > height * pictureWidth)
+    r.w = height * pictureWidth / pictureHeight;
+  else
+    r.h = width * pictureHeight / pictureWidth;
+  r.x = (width - r.w) / 2;
+  r.y = (height - r.h) / 2;
+  return r;
+}
+
+// The SDL window with its renderer, its texture and the picture last shown;
+// for the window thread alone.
+class PictureWindow {
+ public:
+  // False with the cause in SDL_GetError; Close is due either way.
+  bool Open() {
+    win_ = SDL_CreateWindow("Veltra", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kPresentWidth, kPresentHeight,
+                            SDL_WINDOW_RESIZABLE);
+    ren_ = win_ ? SDL_CreateRenderer(win_, -1, 0) : nullptr;
+    if (!ren_) return false;
+    SDL_SetRenderDrawColor(ren_, 0, 0, 0, SDL_ALPHA_OPAQUE);  // the bands around the picture
+    return MakeTexture();
+  }
+  void Close() {
+    if (tex_) SDL_DestroyTexture(tex_);
+    if (ren_) SDL_DestroyRenderer(ren_);
+    if (win_) SDL_DestroyWindow(win_);
+    tex_ = nullptr, ren_ = nullptr, win_ = nullptr;
+  }
+  // Trades the picture for a newer one; the next Draw uploads it.
+  void SwapPicture(std::vector<u8>& frame) {
+    picture_.swap(frame);
+    upload_ = true;
+  }
+  // The graphics device was reset and the texture lost: the picture goes into
+  // a new one, as the game may not present another for a while.
+  void RestoreTexture() {
+    if (tex_) SDL_DestroyTexture(tex_);
+    MakeTexture();
+    upload_ = true;
+  }
+  void ToggleFullscreen() {
+    const bool full = (SDL_GetWindowFlags(win_) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(win_, full ? Uint32(0) : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP)) == 0)
+      SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+  }
+  void Draw() {
+    if (upload_ && !picture_.empty()) SDL_UpdateTexture(tex_, nullptr, picture_.data(), kPresentWidth * 3);
+    upload_ = false;
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(ren_, &width, &height);
+    const SDL_Rect to = PictureRect(width, height);
+    SDL_RenderClear(ren_);
+    SDL_RenderCopy(ren_, tex_, nullptr, &to);
+    SDL_RenderPresent(ren_);
+  }
+
+ private:
+  bool MakeTexture() {
+    tex_ = SDL_CreateTexture(ren_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, kPresentWidth, kPresentHeight);
+    return tex_ != nullptr;
+  }
+
+  SDL_Window* win_ = nullptr;
+  SDL_Renderer* ren_ = nullptr;
+  SDL_Texture* tex_ = nullptr;
+  std::vector<u8> picture_;
+  bool upload_ = false;  // the texture does not hold picture_ yet
+};
 
 class WindowPresenter : public plat::internal::Presenter {
  public:
@@ -93,28 +169,21 @@
       started.set_value(why);
       return;
     }
-    SDL_Window* win = SDL_CreateWindow("Veltra", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kPresentWidth,
-                                       kPresentHeight, SDL_WINDOW_RESIZABLE);
-    SDL_Renderer* ren = win ? SDL_CreateRenderer(win, -1, 0) : nullptr;
-    SDL_Texture* tex = ren ? SDL_CreateTexture(ren, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, kPresentWidth,
-                                               kPresentHeight)
-                           : nullptr;
-    if (!tex) {
+    PictureWindow window;
+    if (!window.Open()) {
       std::string message = std::string("cannot open a window: ") + SDL_GetError();
-      if (ren) SDL_DestroyRenderer(ren);
-      if (win) SDL_DestroyWindow(win);
+      window.Close();
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
       started.set_value(message);
       return;
     }
     started.set_value("");
-    std::vector<u8> local;
     for (;;) {
       {
         std::unique_lock<std::mutex> g(lock_);
         wake_.wait_for(g, std::chrono::milliseconds(16), [this] { return stop_ || fresh_; });
         if (stop_) break;
-        if (fresh_) local.swap(frame_), fresh_ = false;
+        if (fresh_) window.SwapPicture(frame_), fresh_ = false;
       }
       SDL_Event ev;
       while (SDL_PollEvent(&ev)) {
@@ -122,20 +191,20 @@
         // the presenters stop.
         if (ev.type == SDL_QUIT || (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE))
           PlatStopRequest(PlatStopReason::kWindowClosed);
-        if (ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP)
-          plat::internal::InputSdlKey(ev.key.keysym.scancode, ev.type == SDL_KEYDOWN, ev.key.repeat != 0);
+        if (ev.type == SDL_RENDER_DEVICE_RESET) window.RestoreTexture();
+        if (ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP) {
+          // F11 is the window's own key; the auto-repeat of a held one does
+          // not switch again.
+          if (ev.key.keysym.scancode == SDL_SCANCODE_F11) {
+            if (ev.type == SDL_KEYDOWN && ev.key.repeat == 0) window.ToggleFullscreen();
+          } else {
+            plat::internal::InputSdlKey(ev.key.keysym.scancode, ev.type == SDL_KEYDOWN, ev.key.repeat != 0);
+          }
+        }
       }
-      if (!local.empty()) {
-        SDL_UpdateTexture(tex, nullptr, local.data(), kPresentWidth * 3);
-        local.clear();
-      }
-      SDL_RenderClear(ren);
-      SDL_RenderCopy(ren, tex, nullptr, nullptr);
-      SDL_RenderPresent(ren);
-    }
-    SDL_DestroyTexture(tex);
-    SDL_DestroyRenderer(ren);
-    SDL_DestroyWindow(win);
+      window.Draw();
+    }
+    window.Close();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
